Clicking on the canvas with a drawing tool should place an object you can work with straight away. Today a click in rectangle mode stores a rectangle of zero width and height. A clicked picture is sized at 300 pixels per inch however large that is, so a camera photo ends up far bigger than the canvas. A straight vertical band stretches a new text box or picture by the band's height. Wanted: a click places a 20 mm square, clicked pictures fit the canvas in proportion, and bands without area give text and pictures their own proportions.

InsertText and InsertImage both check whether the band they receive has no area, and if so they work out a size from the content. InsertRectangle has no such check. It passes r straight to CRectangleObj, so a press and release on the same pixel stores four coordinates with left equal to right and top equal to bottom. The user gets an undo step and a modified document, but no rectangle worth the name.

Such a rectangle is probably also hard to get rid of. The selection code most likely treats right and bottom edges as outside, in which case a point-sized object cannot be hit by a click; that still has to be checked. Whatever the answer, the better remedy is to avoid creating the object, because a click in the other two drawing modes already has a useful meaning and rectangle mode should match them.

A rectangle has no content to measure, so it needs a fixed default. I choose a side of 2000 units, which is 20 mm. That is large enough to see and grab on a CD-sized canvas and small enough not to cover it. It becomes a named constant, kClickRectangleSide, next to the other constants at the top, so the value is easy to find and change.

The default applies only when both corners coincide. A band that is flat in one direction is different for a rectangle: someone who drags 50 mm straight across may want a ruled line, and turning that into a 20 mm square would discard the length they drew. So InsertRectangle uses IsSinglePoint, which requires both sides to be zero, while text and pictures keep their broader condition, now called HasNoArea.

The second weakness is in InsertImage. It converts pixels to units with 2540 / 300 and never looks at the canvas. A 4000 x 3000 picture becomes 33866 x 25400 units, roughly 339 x 254 mm. On a 12000 x 12000 canvas the right and bottom edges then lie well outside the page, so the user has to scale the picture down before any layout work can start.

With ShrinkToCanvas the same picture is first limited in width: the height becomes 25400 * 12000 / 33866, which is 9000 in integer division, and the width becomes 12000. The height is below 12000, so the second test does nothing and the box is 12000 x 9000. A 600 x 600 picture gives 5080 x 5080 on that canvas both before and after, since neither side exceeds its limit.

The two limits are applied one after the other, and each scales the opposite side. Clamping each side separately would be shorter, but it would turn the photo into a 12000 x 12000 square and distort it. The function only ever reduces, because enlarging a small picture would give up the 300 pixels per inch that the existing comment promises. A canvas without positive dimensions gives no meaningful limit, so the size is returned unchanged.

The third weakness concerns bands without area that are not clicks. After NormalizeCoverBox, top is at or above bottom. The present code subtracts the height from bottom and leaves top where it was. For a click the two are equal and the result is right. For a vertical band they differ, and the length of the band is added to the height of the content.

Take a 600 x 600 picture and a band at x 1000 from y -1000 to y -4000. The present lines set right to 6080 and bottom to -4000 - 5080 = -9080, while top stays at -1000. The box is therefore 5080 wide and 8080 high, and a square picture gets a box that is not square. Measuring from the top gives a bottom of -6080 and a 5080 x 5080 box, which is what the comment about taking the picture's size describes.

InsertText contains the same subtraction in both branches, so I put the placement into one helper, BoxFromCorner, and let all three insert functions use it. It keeps left and top, adds the width and subtracts the height, with Saturate guarding both sums as today. For text I pass obj->m_rcBounds rather than r, because the present code also reads the object's own bounds after the dialog has run, and I want to keep respecting them.

The text branch also becomes simpler. The choice between level and turned text now only decides the order of the two measurements: a text of 3000 x 500 yields 3000 x 500 when lfOrientation is a multiple of 1800, and 500 x 3000 otherwise. I do not shrink text to the canvas. Its box is meant to hold the measured text, and a smaller box without a smaller font would probably cut the text off.

Sizes travel in a small BoxSize struct of long long values. A picture side is computed as long long already, and the products in ShrinkToCanvas can exceed 32 bits: 25400 * 12000 is about 305 million, but larger pictures and canvases go further. The scaled side is kept at no less than 1, so an extremely long, thin picture does not lose a side to integer division and end up without area again.

I considered moving a clicked object so that it lies fully inside the canvas. That would separate the corner from the pointer and would change where small pictures and texts land today, so I leave the corner at the click. Other behaviour around the sizing also stays: the rectangle is still not marked selected, text and pictures still are, and each insertion still pushes one undo step. The comment in OnLButtonUp says that InsertRectangle stores corners as drawn, which is no longer true for a click, so it needs correcting.

Tests should pin down a rectangle click at (1000, -1000) giving {1000, -1000, 3000, -3000}, and a reversed rectangle band still being stored exactly as passed. For pictures, they should cover the 4000 x 3000 case on a 12000 x 12000 canvas, an unchanged small picture and a vertical band. For text, a vertical band should give exactly the extent from MeasureTextBox, once level and once turned by 900. A picture that does not load should keep its box as drawn.

@@ -29,6 +29,9 @@
 constexpr UINT IDS_CUT = 137;
 constexpr UINT IDS_ARRANGE = 138;
 
+// Side of the square that a click in rectangle mode places, in 0.01 mm: 20 mm.
+constexpr LONG kClickRectangleSide = 2000;
+
 CoverRect Normalized(const CoverRect& r)
 {
     // y grows upwards, but hit tests compare as the window does: left <= right
@@ -41,6 +44,51 @@
 LONG Saturate(long long v)
 {
     return static_cast<LONG>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// Width and height of a new object in 0.01 mm, not yet narrowed to LONG.
+struct BoxSize {
+    long long cx = 0;
+    long long cy = 0;
+};
+
+// True for a click and for a band drawn along one axis only.
+bool HasNoArea(const CoverRect& r)
+{
+    return r.left == r.right || r.top == r.bottom;
+}
+
+// True when both corners meet, as they do for a click.
+bool IsSinglePoint(const CoverRect& r)
+{
+    return r.left == r.right && r.top == r.bottom;
+}
+
+// Reduces a size that is wider or higher than the canvas, keeping its proportions; a size that fits
+// is returned as it is. On a 12000 x 12000 canvas, 33866 x 25400 becomes 12000 x 9000.
+BoxSize ShrinkToCanvas(BoxSize size, const CCanvas& canvas)
+{
+    const long long maxX = canvas.m_nWidth, maxY = canvas.m_nHeight;
+    if (maxX <= 0 || maxY <= 0)
+        return size;
+    // The scaled side stays at 1 or more, so a very thin picture does not lose its area.
+    if (size.cx > maxX) {
+        size.cy = std::max(1LL, size.cy * maxX / size.cx);
+        size.cx = maxX;
+    }
+    if (size.cy > maxY) {
+        size.cx = std::max(1LL, size.cx * maxY / size.cy);
+        size.cy = maxY;
+    }
+    return size;
+}
+
+// The box of that size whose top left corner is the one of band. The height is subtracted because
+// y grows upwards. The band's own right and bottom do not matter.
+CoverRect BoxFromCorner(const CoverRect& band, const BoxSize& size)
+{
+    return {band.left, band.top, Saturate(static_cast<long long>(band.left) + size.cx),
+            Saturate(static_cast<long long>(band.top) - size.cy)};
 }
 
 } // namespace
@@ -313,7 +361,8 @@
         m_ptBandEnd = p;
         CoverPoint a = DeviceToCanvas(m_ptBandStart), b = DeviceToCanvas(m_ptBandEnd);
         // The corners stay in drawing order. SelectInBand, InsertText and InsertImage put them the
-        // usual way round, while InsertRectangle stores them as drawn.
+        // usual way round, while InsertRectangle stores a band as drawn and gives a click a size of
+        // its own.
         CoverRect r{a.x, a.y, b.x, b.y};
         switch (m_nDrawMode) {
         case 0:
@@ -577,9 +626,14 @@
     if (!canvas)
         return;
     Push(IDS_ADDED_RECTANGLE);
+    // A click places a square of a fixed size. A band that is flat in one direction is kept, as it
+    // may be meant as a line.
+    CoverRect box = r;
+    if (IsSinglePoint(r))
+        box = BoxFromCorner(r, ShrinkToCanvas({kClickRectangleSide, kClickRectangleSide}, *canvas));
     // Appending puts the object on top of the others. Unlike text and images, it is not marked
     // selected here.
-    canvas->m_objects.push_back(std::make_unique<CRectangleObj>(r, m_clrPen, m_clrFill));
+    canvas->m_objects.push_back(std::make_unique<CRectangleObj>(box, m_clrPen, m_clrFill));
     Modified();
     Invalidate();
 }
@@ -613,20 +667,15 @@
     if (!m_hooks.editText(*obj))
         return;
     Push(IDS_ADDED_TEXT);
-    if (r.right == r.left || r.bottom == r.top) {
+    if (HasNoArea(r)) {
         CoverTextExtent e = MeasureTextBox(*obj);
-        CoverRect& b = obj->m_rcBounds;
         // Orientation is in tenths of a degree, so multiples of 1800 are level text and other
-        // angles swap width and height. For a click and a text of 3000 x 500, level text gets a
-        // box 3000 wide and 500 high, text at 900 one 500 wide and 3000 high. bottom is lowered
-        // because y grows upwards.
-        if (obj->m_lf.lfOrientation % 1800 == 0) {
-            b.right = Saturate(static_cast<long long>(b.left) + e.cx);
-            b.bottom = Saturate(static_cast<long long>(b.bottom) - e.cy);
-        } else {
-            b.right = Saturate(static_cast<long long>(b.left) + e.cy);
-            b.bottom = Saturate(static_cast<long long>(b.bottom) - e.cx);
-        }
+        // angles swap width and height. For a text of 3000 x 500, level text gets a box 3000 wide
+        // and 500 high, text at 900 one 500 wide and 3000 high.
+        const bool level = obj->m_lf.lfOrientation % 1800 == 0;
+        const BoxSize size = level ? BoxSize{e.cx, e.cy} : BoxSize{e.cy, e.cx};
+        // Not shrunk to the canvas: the box has to hold the whole text.
+        obj->m_rcBounds = BoxFromCorner(obj->m_rcBounds, size);
     }
     obj->m_bSelected = true;
     canvas->m_objects.push_back(std::move(obj));
@@ -647,11 +696,11 @@
     CoverRect r = NormalizeCoverBox(band);
     auto obj = std::make_unique<CImageObj>(r, *path);
     // A click or a band without area takes the picture's size at 300 pixels per inch: 600 pixels
-    // become 600 * 2540 / 300 = 5080 units, or 50.8 mm. Without a loaded image the box stays as
-    // drawn.
-    if ((r.right == r.left || r.bottom == r.top) && obj->m_image) {
-        obj->m_rcBounds.right = Saturate(static_cast<long long>(r.left) + obj->m_image->nWidth * 2540LL / 300);
-        obj->m_rcBounds.bottom = Saturate(static_cast<long long>(r.bottom) - obj->m_image->nHeight * 2540LL / 300);
+    // become 600 * 2540 / 300 = 5080 units, or 50.8 mm. A picture larger than the canvas is reduced
+    // to fit it. Without a loaded image the box stays as drawn.
+    if (HasNoArea(r) && obj->m_image) {
+        const BoxSize size{obj->m_image->nWidth * 2540LL / 300, obj->m_image->nHeight * 2540LL / 300};
+        obj->m_rcBounds = BoxFromCorner(r, ShrinkToCanvas(size, *canvas));
     }
     obj->m_bSelected = true;
     canvas->m_objects.push_back(std::move(obj));
